The tests for path variables given relative try one plain spelling and one variable at a time. A user may as well write `./tmp` or `../work/tmp`, or give the settings file, temporary folder and another folder relative in the same run, and no test says that this works. Cover both dotted spellings for each of the four variables. Also cover an install and an update with several relative variables together, compared with absolute paths as now. Relative settings and temporary paths that begin with a dot should also be refused when the start folder cannot be named.

The table in `CommandsEndAsWithTheSamePathGivenAbsolute` holds one `variable` and one `path` per row, and the loop runs each row twice, over a `bool` named `relative`. The value put into `options.set_env` is either `row.path` unchanged or `(start / row.path).string()`. So the only relative values the program gets from this table are `conf/config.toml`, `tmp`, `desk` and `inst`, each on its own, while the other variables keep what `options_for` gives them.

That leaves two gaps. The first is the spelling of the path. A path that begins with `./` or `../` is just as relative as a plain one, but code that handles paths as text can treat it differently, for example by looking at the first character or by joining and trimming by hand. The second is the combination: a program that resolves each variable at the right moment only while the others are absolute passes every single row, yet fails as soon as two are relative.

The second gap matters more to me, because the purpose of these tests is that relative paths keep their meaning after the command enters another folder. With one relative variable per run, the table never exercises the order in which the variables are resolved relative to each other. A user who keeps everything in one working folder is likely to set several of them at once.

For the spellings I replace the `bool` with a small table, `spellings`. Each entry has a name, which also names the start folder, and a function that turns the start folder and the row's path into the value of the variable. The absolute form is one entry and the three relative forms are the others. More values of a `bool` are not possible, and a chain of conditionals inside the loop would be harder to read than four one-line functions.

Take the `TMPDIR` row. At present its two runs get the absolute path of `tmp` below a folder named `absolute`, and the bare text `tmp` in a folder named `relative`. With the table, the same two runs remain, a run in the folder `dot` gets `./tmp`, and a run in the folder `parent` gets `../parent/tmp`. All four values name the `tmp` folder that the loop creates in the run's own start folder, so the existing check of that row applies to each of them without any change.

The parent form takes the folder's name from `start.filename()` instead of a fixed text. The path then goes up to the row's folder and back down into the very folder the run started in. This has a useful property: if the program resolves it from `inst` instead, `../parent/tmp` points at a `parent` folder below the start folder, which does not exist. A wrong base therefore has a good chance of showing up as a failure or as a stray entry.

For the combination, each row gets a map from variable to path instead of a single pair. The four existing rows become maps with one element and keep their checks. I prefer this to a separate test for combined variables, which would have to publish the same model and application again and repeat the whole loop with its preparation, its comparison and its messages.

Two rows are then enough. The install row makes `TOVIK_CONFIG`, `TMPDIR` and `TOVIK_DESKTOP_DIR` relative, and the update row makes `TOVIK_CONFIG`, `TMPDIR` and `TOVIK_APP_DIR` relative. I leave `TOVIK_APP_DIR` out of the install row on purpose. The table uses that variable only with `update`, and what an install should do with it is a question these tests do not answer, so I do not want to settle it by accident.

Each combined row expects only what the single rows already establish. After the install, the settings file contains the bucket, the application file and `weights.bin` have their published content, `tmp` is empty and `desk` is not. After the update, the settings file and the application file are right, `tmp` is empty and there is no `inst` inside `inst`. The empty temporary folder is justified for the update too, because the final check on the shared `tmp` already covers the update row.

Both combined rows, and the existing `TOVIK_CONFIG` row, need the settings written by four `config set` commands before the real command. I put those into a local `with_settings` that returns the list with the given command at the end. The two conditions in the loop also have to change. The manifest is written, and the store variables are removed from the environment, whenever the row's map contains the variable concerned, rather than when the row is about that variable alone. Otherwise the combined rows would take their store settings from the environment and would prove nothing about reading the settings file.

The comparison of the folder contents has to follow. Today `starts` remembers two folders, and their entries are compared after both runs. In the new loop the absolute run comes first and its entries are kept in `absolute_entries`, and every relative run is compared with them right after its own check. I add a trace with the spelling's name, so that a failure inside `row.check`, which at present does not say whether the relative or the absolute run caused it, names the run.

The table of start folders that cannot be named needs the same spellings. Take the value `../app/conf/config.toml` with a start folder that has been removed. Resolved from the folder `app`, it names exactly the settings file that `app` holds, so a program that let it through could read the wrong settings. The present cases use only undotted values there. The expected result is the existing one: exit code 1 and the message that names `TOVIK_CONFIG` with the reason for the removed folder.

I add `./conf/config.toml` for `TOVIK_CONFIG` in the removed folder and in the folder whose name is not UTF-8, the parent form above in the removed folder, and `./conf` for `TMPDIR` in the removed folder. I do not add a case for `TMPDIR` in the oddly named folder, since the existing case there concerns only `TOVIK_CONFIG`, and I should not guess how a temporary folder is read. Several cases now share a variable and a start folder, so the trace has to include the value as well.

The price is run time. Six rows with four spellings start noticeably more processes than four rows with two, and many of the installs fetch the model again. I accept that, because each run uses a small package in a local store. I expect the program to pass as it stands, since it probably resolves every variable in one step before the command begins. If it does not, the failing trace names the row and the spelling.

@@ -1,7 +1,9 @@
 // Paths that the environment gives relative (the settings file, the temporary
 // folder, the desktop folder, the application folder) mean what they meant
 // where the command started, also after the command enters another folder:
-// each command ends as it does with the same path given absolute.
+// each command ends as it does with the same path given absolute. That holds
+// for a plain relative path and for one that begins with "./" or "../", and
+// also when several variables are relative at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,21 @@
                        {"TOVIK_CONFIG", (dir / "no-config.toml").string()}};
     return options;
 }
+
+// One way to give a variable the path `path` below the start folder.
+struct Spelling {
+    std::string name;  // also the name of the folder the commands start in
+    std::string (*spell)(const fs::path& start, const std::string& path);
+};
+
+// The absolute path first: the others are compared with it.
+const Spelling spellings[] = {
+    {"absolute", [](const fs::path& start, const std::string& path) { return (start / path).string(); }},
+    {"relative", [](const fs::path&, const std::string& path) { return path; }},
+    {"dot", [](const fs::path&, const std::string& path) { return "./" + path; }},
+    {"parent",
+     [](const fs::path& start, const std::string& path) { return "../" + start.filename().string() + "/" + path; }},
+};
 
 class RelativePathVariables : public tt::EngineStoreTest {
 protected:
@@ -67,66 +84,89 @@
     put(large_info_key(digest), "{\"chunks\": 2, \"size\": " + std::to_string(weights.size()) + "}");
     publish(release);
     const std::vector<std::string> install = {"install", "app", app, "--dir", "inst"};
+    const std::vector<std::string> update = {"update", "--dir", "inst"};
+    // `command` after the commands that write the store settings to the settings file.
+    const auto with_settings = [&](const std::vector<std::string>& command) {
+        return std::vector<std::vector<std::string>>{{"config", "set", "s3.endpoint", store_.endpoint},
+                                                     {"config", "set", "s3.bucket", store_.bucket},
+                                                     {"config", "set", "s3.access_key", store_.access_key},
+                                                     {"config", "set", "s3.secret_key", store_.secret_key},
+                                                     command};
+    };
 
     struct Row {
-        std::string variable;
-        std::string path;                               // relative to the folder the commands start in
+        std::string name;                               // also the folder that holds the row's start folders
+        std::map<std::string, std::string> paths;       // variable -> path below the folder the commands start in
         std::vector<std::vector<std::string>> commands;
         std::function<void(const fs::path& start)> check;
     };
     const Row rows[] = {
         // The store settings only in the settings file, which `config set` writes.
-        {"TOVIK_CONFIG",
-         "conf/config.toml",
-         {{"config", "set", "s3.endpoint", store_.endpoint},
-          {"config", "set", "s3.bucket", store_.bucket},
-          {"config", "set", "s3.access_key", store_.access_key},
-          {"config", "set", "s3.secret_key", store_.secret_key},
-          install},
+        {"TOVIK_CONFIG", {{"TOVIK_CONFIG", "conf/config.toml"}}, with_settings(install),
          [&](const fs::path& start) {
              EXPECT_NE(tt::read_file(start / "conf" / "config.toml").find(store_.bucket), std::string::npos);
              EXPECT_EQ(tt::read_file(start / "inst" / (app + ".exe")), release.files.at(app + ".exe"));
          }},
-        {"TMPDIR", "tmp", {install},
+        {"TMPDIR", {{"TMPDIR", "tmp"}}, {install},
          [&](const fs::path& start) {
              EXPECT_TRUE(tt::read_file(start / "inst" / "models" / model.name / "weights.bin") == weights);
              EXPECT_TRUE(fs::is_empty(start / "tmp"));
          }},
-        {"TOVIK_DESKTOP_DIR", "desk", {install},
+        {"TOVIK_DESKTOP_DIR", {{"TOVIK_DESKTOP_DIR", "desk"}}, {install},
          [&](const fs::path& start) { EXPECT_TRUE(fs::exists(start / "desk") && !fs::is_empty(start / "desk")); }},
         // An application folder with only its manifest: the update lays the
         // application out there.
-        {"TOVIK_APP_DIR", "inst", {{"update", "--dir", "inst"}},
+        {"TOVIK_APP_DIR", {{"TOVIK_APP_DIR", "inst"}}, {update},
          [&](const fs::path& start) {
              EXPECT_EQ(tt::read_file(start / "inst" / (app + ".exe")), release.files.at(app + ".exe"));
              EXPECT_FALSE(fs::exists(start / "inst" / "inst"));
          }},
+        // Several variables at once, for an install and for an update.
+        {"install_together",
+         {{"TOVIK_CONFIG", "conf/config.toml"}, {"TMPDIR", "tmp"}, {"TOVIK_DESKTOP_DIR", "desk"}},
+         with_settings(install),
+         [&](const fs::path& start) {
+             EXPECT_NE(tt::read_file(start / "conf" / "config.toml").find(store_.bucket), std::string::npos);
+             EXPECT_EQ(tt::read_file(start / "inst" / (app + ".exe")), release.files.at(app + ".exe"));
+             EXPECT_TRUE(tt::read_file(start / "inst" / "models" / model.name / "weights.bin") == weights);
+             EXPECT_TRUE(fs::is_empty(start / "tmp"));
+             EXPECT_TRUE(fs::exists(start / "desk") && !fs::is_empty(start / "desk"));
+         }},
+        {"update_together",
+         {{"TOVIK_CONFIG", "conf/config.toml"}, {"TMPDIR", "tmp"}, {"TOVIK_APP_DIR", "inst"}},
+         with_settings(update),
+         [&](const fs::path& start) {
+             EXPECT_NE(tt::read_file(start / "conf" / "config.toml").find(store_.bucket), std::string::npos);
+             EXPECT_EQ(tt::read_file(start / "inst" / (app + ".exe")), release.files.at(app + ".exe"));
+             EXPECT_TRUE(fs::is_empty(start / "tmp"));
+             EXPECT_FALSE(fs::exists(start / "inst" / "inst"));
+         }},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.variable);
-        std::map<bool, fs::path> starts;
-        for (const bool relative : {false, true}) {
-            const fs::path start = dir_ / row.variable / (relative ? "relative" : "absolute");
+        SCOPED_TRACE(row.name);
+        std::set<std::string> absolute_entries;
+        for (const Spelling& spelling : spellings) {
+            SCOPED_TRACE(spelling.name);
+            const fs::path start = dir_ / row.name / spelling.name;
             fs::create_directories(start / "inst");
             fs::create_directories(start / "tmp");
-            if (row.variable == "TOVIK_APP_DIR")
+            if (row.paths.contains("TOVIK_APP_DIR"))
                 tt::write_file(start / "inst" / "tovik.json",
                                "{\"name\": \"" + app + "\", \"version\": \"0.1.0\", \"type\": \"app\"}");
             tt::ProcessOptions options = options_for(start);
-            if (row.variable == "TOVIK_CONFIG")
+            if (row.paths.contains("TOVIK_CONFIG"))
                 for (const char* name : {"TOVIK_S3_ENDPOINT", "TOVIK_S3_BUCKET", "TOVIK_S3_ACCESS_KEY",
                                          "TOVIK_S3_SECRET_KEY", "TOVIK_S3_REGION"})
                     options.unset_env.push_back(name);
-            options.set_env[row.variable] = relative ? row.path : (start / row.path).string();
+            for (const auto& [variable, path] : row.paths) options.set_env[variable] = spelling.spell(start, path);
             for (const auto& args : row.commands) {
                 const auto result = tt::run_tovik(args, options);
-                EXPECT_EQ(result.exit_code, 0) << args[0] << (relative ? " (relative)\n" : " (absolute)\n")
-                                               << result.out << result.err;
+                EXPECT_EQ(result.exit_code, 0) << args[0] << "\n" << result.out << result.err;
             }
             row.check(start);
-            starts[relative] = start;
+            if (spelling.name == "absolute") absolute_entries = tt::entries_below(start);
+            else EXPECT_EQ(tt::entries_below(start), absolute_entries);
         }
-        EXPECT_EQ(tt::entries_below(starts[true]), tt::entries_below(starts[false]));
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -155,9 +195,15 @@
         {"TOVIK_DESKTOP_DIR", "conf", "removed", removed},
         {"TOVIK_APP_DIR", "app", "removed", removed},
         {"TOVIK_CONFIG", "conf/config.toml", "odd\xff", no_text},
+        // Paths that begin with a dot are as relative as the plain ones; the
+        // second names the settings file of `app` when read from there.
+        {"TOVIK_CONFIG", "./conf/config.toml", "removed", removed},
+        {"TOVIK_CONFIG", "../app/conf/config.toml", "removed", removed},
+        {"TMPDIR", "./conf", "removed", removed},
+        {"TOVIK_CONFIG", "./conf/config.toml", "odd\xff", no_text},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variable + " in " + c.start);
+        SCOPED_TRACE(c.variable + "=" + c.value + " in " + c.start);
         const fs::path start = dir / c.start;
         fs::create_directories(start);
         tt::ScopedCurrentDir cwd(start);
